When InitActionQueue runs out of memory, it undoes its partial work with its own copy of the cleanup that FreeActionQueue already does. Keep the release of the queue's arrays in one place, so the two cannot drift apart. The resulting queue state must stay the same.

InitActionQueue clears the whole ActionQueue with memset and then allocates three arrays: timelines, actions and ends. If any of them is null, it frees all three, sets the three pointers back to null and returns. FreeActionQueue frees the same three arrays in the same order and then clears the record with memset. The list of what the queue owns is therefore written out twice. An array added to the queue later would have to be added to both lists, and the copy in the failure path is the easier one to forget, because it only runs when memory is short.

The failure path can simply call FreeActionQueue. MemFree ignores null, so it does not matter which of the three allocations failed. The final memset does more than the two pointer assignments, but the result is the same: nothing has been written to the record since the first memset except the three pointers, because capacity and mask are set only after the check. FreeActionQueue is defined below InitActionQueue today, so I move it above its new caller. A forward declaration would also compile, but it would be one more line to maintain for a function this short. Setting the pointers to null in a separate helper would leave two cleanup routines, which is the problem I want to remove.

Suppose the allocation for actions fails while the other two succeed. The present lines free the timelines block, pass null to MemFree, free the ends block and null the pointers, which leaves capacity and mask at 0. With the call, the same three MemFree calls happen in the same order, and the memset leaves the same all-zero record. When all three allocations succeed, the branch is not taken, so capacity is still kActionQueueStart and mask is still kActionQueueStart - 1.

The comment about the state after a failure stays true, so it needs no change. A test should pin down that a refused allocation leaves null arrays and a capacity of 0, and that destroying such a display list afterwards is harmless. That second check matters because FreeActionQueue then probably runs again on the cleared record, where it only passes nulls to MemFree.

@@ -63,6 +63,13 @@
   }
 }
 
+void FreeActionQueue(ActionQueue &q) {
+  MemFree(q.timelines);
+  MemFree(q.actions);
+  MemFree(q.ends);
+  std::memset(&q, 0, sizeof q);
+}
+
 void InitActionQueue(ActionQueue &q) {
   std::memset(&q, 0, sizeof q);
   q.timelines = static_cast<Timeline **>(MemAlloc(kActionQueueStart * sizeof(Timeline *)));
@@ -71,23 +78,12 @@
   // The three arrays stand or fall together. After a failure they are null and the capacity is 0,
   // which ClearActions checks for.
   if (q.timelines == nullptr || q.actions == nullptr || q.ends == nullptr) {
-    MemFree(q.timelines);
-    MemFree(q.actions);
-    MemFree(q.ends);
-    q.timelines = nullptr;
-    q.actions = q.ends = nullptr;
+    FreeActionQueue(q);
     return;
   }
   q.capacity = kActionQueueStart;
   // Serves as a mask only because the starting capacity is a power of two.
   q.mask = kActionQueueStart - 1;
-}
-
-void FreeActionQueue(ActionQueue &q) {
-  MemFree(q.timelines);
-  MemFree(q.actions);
-  MemFree(q.ends);
-  std::memset(&q, 0, sizeof q);
 }
 
 // A sprite's timeline goes with its object: its stream stops and its
